A negative opacity adjustment is misread when "OpacityDelta" holds it as a 32-bit number. The element is typed "ui4", so -10 can appear there as 4294967286. Loading such a transform keeps that number as a huge positive delta, although the field is meant to be signed in two's complement over the full width of `unsigned long`. A path loaded later would then brighten its opacity keys instead of dimming them. Please make loading understand the 32-bit form of a negative opacity delta. Small positive deltas, full-width negative ones and the way the element is written should stay as they are.

The "OpacityDelta" row uses the `ULong` kind on `m_opacityDelta`, so whatever unsigned number stands in the element goes into the field as it is. That is right for a plain unsigned quantity, but this field holds a signed number in two's complement, and `unsigned long` has 64 bits in this program. The row says nothing about the sign, so the width of the number in the file decides whether a negative delta survives loading.

The type written for the element is "ui4", an unsigned integer of four bytes. A writer that takes this literally, or one whose `unsigned long` has 32 bits, stores -10 as 4294967286. In 64 bits the same value is 18446744073709551606. Under the present row, the first text gives a delta of 4294967286, which is positive when read as a signed 64-bit number. The second gives -10, as intended.

The error matters because `LoadPath` passes each stored delta to the adjusting methods. Take an opacity key of 200. With a delta of -10 it should become 190, but with 4294967286 the sum is far above 255, and the key probably ends up fully opaque. How the opacity adjustment limits its result still has to be checked. If it happens to narrow the delta to 32 bits itself, the field would still hold a value that contradicts its own description, so correcting it on loading is worthwhile either way.

I want to put the correction into a kind of its own that derives from `typed::ULong` and replaces only `Read`. The row template takes its kind as a parameter, so only the opacity row has to name the new one. `Append` and `kType` are inherited, which means the element is still written as "ui4" with the same text for the same value. The alternative of using `typed::Long` fails on two counts: its `Read` wants a `long&`, while the field is `unsigned long`, and it would change the written type to "i4".

Changing how every `ULong` row reads would be wrong. "Caps" is a set of bits and the path IDs are identifiers, so a large value there is simply a large value and must not turn into something else. Correcting the field after all rows have run would also work, but it would separate the knowledge about the sign from the row that reads the element. With a separate kind, the table itself shows that this one number is signed.

The widening rule is narrow. A value above 2147483647 and not above 4294967295 has its upper 32 bits set, and any other value passes through. So 40 stays 40, 2147483647 stays as it is, and 2147483648 becomes -2147483648. A full-width -10 lies above the range and is left alone, so applying the rule twice does no harm. The only readings given up are positive deltas between 2147483648 and 4294967295, and these mean nothing for opacities that run from 0 to 255.

One effect is noticeable after loading. A transform that was read with 4294967286 now holds -10 in full width, so saving it again writes the text that any other delta of -10 gets, not the 32-bit text that was read. I think that is correct, because both texts now load as the same delta. The status of the read is passed on from `typed::ULong::Read`, so the new kind reports what the old one did. An element that is missing never reaches `Read` at all, as far as the row's loading goes.

The rule is a pure function of one number, so I can make it `constexpr` and pin the three interesting cases with `static_assert` next to it: the 32-bit -10, a small positive value and a -10 that is already wide. A test through the public interface should load a transform whose "OpacityDelta" is 4294967286, then load a path with an opacity key of 200 and expect 190. A second one with 18446744073709551606 should give the same key. The summary at the top of the source should also mention the two forms, since it describes what loading does.

@@ -4,7 +4,9 @@
  * order. SaveXML walks the table and appends children. ReplaceXML first removes each named child
  * and then saves. LoadXML resets deltas and path state before each row loads. LoadPath clears one
  * keyframe type's keys from every track, reloads them from a path element, then passes each stored
- * delta to the adjusting methods for that type.
+ * delta to the adjusting methods for that type. The opacity delta is a signed number in an unsigned
+ * element: a negative one is understood both in the full width of unsigned long and in 32 bits, and
+ * is written in the full width of the field.
  */
 #include "transform/VCPFinite.h"
 #include "transform/VCPTransformRows.h"
@@ -12,6 +14,10 @@
 #include "xml/TypedValue.h"
 #include "xml/XMLHelpers.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 using namespace vantrel;
 using Xml = XMLHelpers<void>;
 
@@ -24,6 +30,33 @@
     kAlways,
     kIfPositive,
     kInPlaceOfTheOld
+};
+
+// Gives a negative number of 32 bits in two's complement the width of unsigned long. Whatever is
+// no such number, a negative one of full width included, comes back as it is.
+constexpr unsigned long WidenNegative32(unsigned long value)
+{
+    constexpr unsigned long kLargestPositive = std::numeric_limits<std::int32_t>::max();
+    constexpr unsigned long kLow32Bits = std::numeric_limits<std::uint32_t>::max();
+    const bool isNegative32 = value > kLargestPositive && value <= kLow32Bits;
+    return isNegative32 ? value | ~kLow32Bits : value;
+}
+
+static_assert(WidenNegative32(4294967286UL) == static_cast<unsigned long>(-10L));
+static_assert(WidenNegative32(40UL) == 40UL);
+static_assert(WidenNegative32(static_cast<unsigned long>(-10L)) ==
+              static_cast<unsigned long>(-10L));
+
+// A signed number kept in an unsigned long. It is written as any ULong; only reading differs, since
+// the "ui4" of the element lets a negative number stand there in 32 bits.
+struct SignedInULong : typed::ULong
+{
+    static Status Read(std::string_view text, unsigned long& value)
+    {
+        const Status result = typed::ULong::Read(text, value);
+        value = WidenNegative32(value);
+        return result;
+    }
 };
 
 } // namespace
@@ -110,7 +143,8 @@
         Row::Vector<&This::m_translationDelta>("TranslationDelta"),
         Row::Vector<&This::m_rotationDelta>("RotationDelta"),
         Row::Vector<&This::m_scalingDelta>("ScalingDelta"),
-        Row::Scalar<ULong, &This::m_opacityDelta>("OpacityDelta"),
+        // The one signed number among the unsigned ones; IDs and caps must not be widened.
+        Row::Scalar<SignedInULong, &This::m_opacityDelta>("OpacityDelta"),
     };
     // The returned span stays valid after the call because the array it views is static.
     return rows;
